JSON values can be masked or written with a caller-supplied key filter, through the filter forms of `masked` and `pretty` and through `writePretty`, but no test exercises any of these. A mistake there could leak a value that was meant to be hidden, or corrupt long output, without any test failing. Please cover them: accepted keys are hidden at any depth whatever their value, the filtered text equals the pretty text of the masked copy, written pieces join to that same text with a large tree split up, and missing values and invalid UTF-8 behave as in plain writing.

The JSON class offers two ways to hide members. One takes a key name and compares it without regard to case. The other takes a `KeyFilter`, a function that decides from the key whether the value is hidden. The filter also drives two writers, `pretty(hidden, mask)` and `writePretty`, which promise the bytes of the masked copy without building that copy. The tests never call the filter forms, so these promises rest on the class's comments alone.

The gap matters because the filtered writers probably have their own traversal of the tree. A comment says they write without copying, so they can hardly be a thin call to `masked` followed by `pretty`. A separate traversal can drift from the ordinary output in indentation, empty containers, separators or escapes, and a check on plain `pretty()` would not notice. Nothing in the class needs to change. What is missing is a set of checks that hold the documented behaviour in place.

I need one filter that the tests can share. `isSecret` accepts the exact key `pin` and any key ending in `_token`. The suffix rule is something the name-based overload cannot express, so the filter is used for its real purpose. The exact, case-sensitive comparison with `pin` also separates the two overloads: a filter sees the key as it stands, and any case folding is the filter's own business. Because the parameter is a `std::string_view`, I include that header directly.

For masking I compare the whole compact text instead of reading members one at a time. With `{"pin":1234,...}` the copy must hold `"pin":"***"`, and an `access_token` member holding the object `{"id":1}` must become `"***"` too, with nothing of the object left. A `pin` whose value is null is still a member with an accepted key, so it is masked as well. A `PIN` member keeps its `"x"`, since the filter rejects that spelling. The test then reads 1234 and the nested id 1 from the source value, to show that masking works on a copy.

For the filtered `pretty` the strongest statement is equality with `masked(isSecret, "***").pretty()`, because that is exactly what the class documents. Spelling out the indented text by hand would be longer and would mostly repeat the existing layout check. Equality alone has one weakness, though: if both sides forgot to mask, they would still agree. So the test also parses the written text back and checks that `pin` and `list.1.api_token` read as `***`.

The input for that comparison is chosen for the places where a second writer tends to go wrong. It has a hidden list, a null, an empty object, an empty list inside a list, a fractional number, and a text with an escaped quote, a newline and a non-ASCII letter. The same test calls `writePretty` without a piece size and joins what it receives, so the default argument is exercised too. I make no claim about how many calls that takes, because the class does not promise a number for a small tree.

Splitting needs a larger tree. Two hundred objects with an id, a pin and a name give more than 12,000 bytes of indented text, since even an entry with a one-digit id takes about 61 bytes. I write it with piece sizes of 1 and 256 and require that the joined pieces equal the whole text. I also require each piece to be shorter than the whole. With a piece size of 256, an implementation that built everything first and delivered it in one call would fail that second check, although its joined text would be correct.

I deliberately do not assert that a piece is at most `piece` bytes long. The class says pieces are of about that size, so one may run over when a token does not fit, and a strict bound would turn a loose promise into a false requirement. The name in each entry is multi-byte text, but I likewise do not demand that a piece ends on a character boundary. Only the joined bytes are guaranteed.

The remaining cases belong next to the checks they extend. A missing value writes as `null` through `compact()`, and the filtered writer must give `null` as well. The small object with members `a` and `b` has no key that `isSecret` accepts, so its filtered text must equal its plain text. For the name holding `ab` followed by the bytes FF and FE, the present lines check the text of `compact()`, but of `pretty()` only that it does not throw. The new check requires the filtered writer not to throw either, and to give `ab` followed by two replacement characters inside the indented object.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The existing checks keep their place and their values. If one of the new ones ever fails, its subject narrows the search: the masked copy, the filtered traversal or the splitting into pieces.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Testing.h"
@@ -15,6 +16,13 @@
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
 };
+
+// A filter no single key name can stand for: one exact key, and every key with a given ending.
+bool isSecret(std::string_view key) {
+    constexpr std::string_view ending = "_token";
+    if (key == "pin") return true;
+    return key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending;
+}
 
 struct ConversionCase {
     const char* name;
@@ -85,6 +93,7 @@
     EXPECT_FALSE(missing.array().has_value());
     EXPECT_TRUE(missing.arrayValue().empty());
     EXPECT_EQ(missing.compact(), "null");
+    EXPECT_EQ(missing.pretty(isSecret, "***"), "null");
 
     EXPECT_TRUE(reply["data"].exists());
     EXPECT_TRUE(reply["data"].isNull());
@@ -187,6 +196,8 @@
     const JSON value = JSON::object({{"a", 1}, {"b", JSON::array({true, "x"})}});
     EXPECT_EQ(value.compact(), R"({"a":1,"b":[true,"x"]})");
     EXPECT_EQ(value.pretty(), "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    \"x\"\n  ]\n}");
+    // A filter that accepts none of the keys changes nothing.
+    EXPECT_EQ(value.pretty(isSecret, "***"), value.pretty());
 }
 
 TEST_F(JSONTest, Writing_InvalidUTF8IsReplacedNotThrown) {
@@ -196,6 +207,8 @@
     ASSERT_NO_THROW(written = value.compact());
     EXPECT_EQ(written, "{\"name\":\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"}");
     EXPECT_NO_THROW(value.pretty());
+    ASSERT_NO_THROW(written = value.pretty(isSecret, "***"));
+    EXPECT_EQ(written, "{\n  \"name\": \"ab\xEF\xBF\xBD\xEF\xBF\xBD\"\n}");
 }
 
 TEST_F(JSONTest, Masked_HidesPasswordAtAnyDepthAndCaseOnly) {
@@ -208,6 +221,46 @@
     EXPECT_EQ(shown.at("user.name").stringValue(), "n");
     EXPECT_EQ(shown["token"].stringValue(), "t");
     EXPECT_EQ(reply["Password"].stringValue(), "a");
+}
+
+TEST_F(JSONTest, Masked_ByFilterHidesAcceptedKeysWhateverTheirValue) {
+    const JSON reply = JSON::parse(
+        R"({"pin":1234,"user":{"access_token":{"id":1},"name":"n","cards":[{"pin":null},{"PIN":"x"}]}})");
+    const JSON shown = reply.masked(isSecret, "***");
+    EXPECT_EQ(
+        shown.compact(),
+        R"({"pin":"***","user":{"access_token":"***","name":"n","cards":[{"pin":"***"},{"PIN":"x"}]}})");
+    EXPECT_EQ(reply["pin"].intValue(), 1234);
+    EXPECT_EQ(reply.at("user.access_token.id").intValue(), 1);
+}
+
+TEST_F(JSONTest, Writing_PrettyWithFilterGivesTheBytesOfTheMaskedCopy) {
+    const JSON reply = JSON::parse(
+        R"({"pin":[1,2],"none":null,"empty":{},"list":[[],{"api_token":"t","rate":2.5}],"text":"a\"\n\u00e9"})");
+    const std::string written = reply.pretty(isSecret, "***");
+    EXPECT_EQ(written, reply.masked(isSecret, "***").pretty());
+    EXPECT_EQ(JSON::parse(written)["pin"].stringValue(), "***");
+    EXPECT_EQ(JSON::parse(written).at("list.1.api_token").stringValue(), "***");
+
+    std::string joined;
+    reply.writePretty(isSecret, "***", [&joined](std::string_view part) { joined += part; });
+    EXPECT_EQ(joined, written);
+}
+
+TEST_F(JSONTest, Writing_PiecesJoinToTheWholeTextAndNoneHoldsItAll) {
+    JSON list = JSON::emptyArray();
+    for (int i = 0; i < 200; ++i) list.push(JSON::object({{"id", i}, {"pin", "1234"}, {"name", "نام"}}));
+    const std::string whole = list.masked(isSecret, "***").pretty();
+    // Pieces are only about the size asked for, so their exact lengths are not checked.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{256}}) {
+        std::string joined;
+        const auto take = [&](std::string_view part) {
+            EXPECT_LT(part.size(), whole.size()) << piece;
+            joined += part;
+        };
+        list.writePretty(isSecret, "***", take, piece);
+        EXPECT_EQ(joined, whole) << piece;
+    }
 }
 
 TEST_F(JSONTest, Mutation_DoesNotChangeValuesSharingTheTree) {
